The capture benchmark saves a pcapng file beside the XML one, but it never measures opening it. Every opening figure, from the reader alone to the main window, is for XML only, so a slow or memory-hungry pcapng opening would go unnoticed. Please measure pcapng opening in the same three ways as XML, with the same checks and the same memory budget lines. Each opening line and each failed opening check should say which form it concerns. At the end, print how pcapng compares with XML in time and CPU time for each way.

The benchmark writes the same capture in two forms. SaveToFile produces the XML file first and then capture.pcapng, and for the latter the program prints how long the save took and how large the file is relative to the XML. After that the pcapng path goes out of scope with its block, and nothing opens that file again. The three opening measurements, which are the reader alone, the reader with the splitter into a store, and the main window with its log view, all take `path`, which is the XML file.

That gap matters because TCaptureFileReader decides by the first bytes of the file whether it holds pcapng, and then hands over through a separate private function, handOverPcapng. The XML figures therefore say little about the other route. A regression in pcapng reading, in speed or in memory, leaves every opening line as it is.

The conversion from pcapng to XML does read a pcapng file, but its time also includes writing the XML, and it cuts nothing again and shows no log. It cannot stand in for an opening. What I want is the same three ways applied to both files, so that a pcapng line can be held directly against its XML counterpart.

I describe each file with a small struct, BenchFile, which holds its form, its path, its size and the costs of its runs. Both are built where the pcapng save happens, because fileSize is known by then. The pcapng size is filled in right after its save, so the report, the size line and the later opening lines all use one value instead of asking QFileInfo several times.

The store and window measurements are already blocks with their own scope. Turning each into a loop over the two files keeps the measured statements as they are. I prefer this to a second copy of the blocks with another path, since two copies would drift apart and then measure different things. The reader alone becomes a function instead, because it has to run inside the loop of pairs for both files.

Inside that loop, each turn parses the XML with pugixml, then reads the XML, then reads the pcapng file. Keeping the pugixml parse directly before the XML reader preserves the existing pairing, so the ratio against pugixml keeps its meaning. Running the pcapng reader in the same turn means that slow drift of the machine affects both forms about equally, which a separate batch of pcapng runs afterwards would not give.

The ratios are currently collected in wallRatios and cpuRatios as each pair finishes. With a second comparison, that would mean two more vectors and more bookkeeping, so I store the costs themselves and let medianRatio divide run by run before taking the median. With XML times of 1.0, 1.2 and 1.1 seconds and pcapng times of 0.5, 0.9 and 0.55 seconds, the ratios are 0.50, 0.75 and 0.50, and the median is 0.50. Dividing the medians of the two series would also give 0.50 here, but that does not hold in general, and the existing pugixml figure uses the ratio of each pair.

The cost of a step is still read after its report, as the pugixml ratio does today. The printing is therefore included, but it is included on both sides of every ratio and is tiny beside a million datagrams. Changing that order would shift the existing figure for no benefit here.

The MB/s column deserves a caution. It divides by the size of the file opened, and the two forms differ in size for the same traffic, so a smaller pcapng file can show a lower rate while it opens sooner. That is why the closing lines compare time and CPU time and leave the rate out. The memory budget, on the other hand, depends on the traffic, which is the same for both, so reportBudget can take the same trafficBytes for either file.

That equality is worth checking rather than assuming. The reader function adds up the payload bytes, and the loop requires the pcapng sum to equal the XML sum in every turn. Together with the count of DatagramCount datagrams, this catches a pcapng file that lost or truncated payloads, which would otherwise make its opening look fast. I expect both checks to hold, because each stored datagram probably becomes one packet, but the first run has to confirm it.

The output must say which form it speaks of. Today a line reads "open: reader + splitter into a store"; it becomes "open XML: reader + splitter into a store" and "open pcapng: reader + splitter into a store". Since these names are now composed, Step keeps a std::string instead of a pointer, which also rules out a name pointing into a temporary. The longest one, for the pcapng file in the main window, has 50 characters, so the name column grows from 44 to 50. Anyone who matches the old names in the output will notice this.

The same ambiguity applies to failures. A check stops the program before its step has printed a line, so "check failed: every datagram read" would not tell which file was being opened. The opening checks go through checkOpened, which puts the form in front, as in "check failed: pcapng: every datagram read". The other checks keep their texts.

Each file gets a main window of its own. Opening the pcapng file in the window that already holds the XML rows would double the row count and mix the memory of both. The first window is destroyed at the end of its turn, and this matters for another reason too: ConfigFile holds a lock until it goes, so two windows alive together would leave the second with a read-only configuration. Both store measurements run before either window, so neither of them starts with the remains of a window in the process. The peak in the budget line is that of the whole process, though, so the second window may start from a slightly higher base; the growth of the step itself is printed beside it.

A run then shows one XML and one pcapng line for the store and for the window, a reader line for each form in every pair, and three closing ratios. The ones for the store and the window rest on a single run each, so compareForms prints the number of runs behind every ratio. The checks pin down what must not vary: the number of datagrams read, cut again, captured and shown as rows, and the equal traffic. I add no limit on the pcapng ratio, because timings depend on the machine and this program reports its targets without enforcing them.

@@ -3,7 +3,8 @@
 // by the reader alone (a dry run) beside pugixml alone parsing the same file
 // into a DOM, in turns (TARVEL_BENCH_PAIRS pairs, default 5; the median
 // ratio counts), by the reader and the splitter into a store, and by the
-// real main window (offscreen) with its log view; saving as pcapng and
+// real main window (offscreen) with its log view; saving as pcapng, opening
+// that file in the same three ways and comparing each with the XML file;
 // converting each way with --convert; the CPU time and the peak
 // memory of each step, the peak also per MB of the traffic the file holds.
 
@@ -34,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +80,12 @@
 
 struct Step
 {
-    const char *name;
+    std::string name;
     QElapsedTimer timer;
     long long rssBefore;
     double cpuBefore;
 
-    explicit Step(const char *stepName) : name(stepName)
+    explicit Step(std::string stepName) : name(std::move(stepName))
     {
         resetPeak();
         rssBefore = statusKiB("VmRSS");
@@ -98,8 +101,8 @@
     {
         const double elapsed = seconds();
         const double peak = peakMiB();
-        std::printf("%-44s %8.3f s (CPU %.3f s) %9.1f MB/s   peak %7.1f MiB (+%.1f MiB)\n", name,
-                    elapsed, cpu(), double(bytes) / 1e6 / elapsed, peak,
+        std::printf("%-50s %8.3f s (CPU %.3f s) %9.1f MB/s   peak %7.1f MiB (+%.1f MiB)\n",
+                    name.c_str(), elapsed, cpu(), double(bytes) / 1e6 / elapsed, peak,
                     peak - double(rssBefore) / 1024.0);
         std::fflush(stdout);
     }
@@ -160,6 +163,72 @@
     }
 }
 
+// What one run of a step took.
+struct Cost
+{
+    double seconds;
+    double cpu;
+};
+
+// The median of the ratios of one series of runs to another, run by run.
+Cost medianRatio(const std::vector<Cost> &runs, const std::vector<Cost> &baseline)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        seconds.push_back(runs[i].seconds / baseline[i].seconds);
+        cpu.push_back(runs[i].cpu / baseline[i].cpu);
+    }
+    return {median(seconds), median(cpu)};
+}
+
+// A capture file to open, and what each way of opening it took.
+struct BenchFile
+{
+    const char *form;
+    QString path;
+    qint64 size = 0;
+    std::vector<Cost> readerRuns = {};
+    std::vector<Cost> storeRuns = {};
+    std::vector<Cost> windowRuns = {};
+
+    [[nodiscard]] std::string stepName(const char *way) const
+    {
+        return std::string("open ") + form + ": " + way;
+    }
+};
+
+// A check on an opened file; its message names the file's form.
+void checkOpened(const BenchFile &file, bool condition, const char *what)
+{
+    check(condition, (std::string(file.form) + ": " + what).c_str());
+}
+
+// Opens the file by the reader alone, every datagram decoded and none kept;
+// returns the bytes of traffic it holds.
+qint64 readAlone(BenchFile &file)
+{
+    const Step step(file.stepName("reader alone, datagrams decoded"));
+    const TCaptureFileReader reader(file.path);
+    qint64 traffic = 0;
+    const qsizetype handed = reader.HandOver([&traffic](CaptureFileBatch &&batch) {
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            traffic += batch.data(i).size();
+    });
+    checkOpened(file, quint64(handed) == DatagramCount, "every datagram read");
+    step.report(file.size);
+    file.readerRuns.push_back({step.seconds(), step.cpu()});
+    return traffic;
+}
+
+// One way of opening: the pcapng file against the XML file.
+void compareForms(const char *way, const std::vector<Cost> &pcapng, const std::vector<Cost> &xml)
+{
+    const Cost ratio = medianRatio(pcapng, xml);
+    std::printf("open pcapng / open XML, %s: %.2f of the time, %.2f of the CPU time (runs: %zu)\n",
+                way, ratio.seconds, ratio.cpu, pcapng.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,14 +266,16 @@
               "plain write");
         step.report(fileSize);
     }
-    {
-        const QString pcapng = dir.filePath(QStringLiteral("capture.pcapng"));
+    // The same capture in both forms, each opened in every way below.
+    BenchFile xmlFile{"XML", path, fileSize};
+    BenchFile pcapngFile{"pcapng", dir.filePath(QStringLiteral("capture.pcapng"))};
+    {
         const Step step("save as pcapng");
-        source->capture().SaveToFile(pcapng);
-        step.report(QFileInfo(pcapng).size());
-        std::printf("pcapng file size %.1f MB (%.2f of the XML)\n",
-                    double(QFileInfo(pcapng).size()) / 1e6,
-                    double(QFileInfo(pcapng).size()) / double(fileSize));
+        source->capture().SaveToFile(pcapngFile.path);
+        pcapngFile.size = QFileInfo(pcapngFile.path).size();
+        step.report(pcapngFile.size);
+        std::printf("pcapng file size %.1f MB (%.2f of the XML)\n", double(pcapngFile.size) / 1e6,
+                    double(pcapngFile.size) / double(fileSize));
     }
     source.reset();
 
@@ -222,52 +293,43 @@
         step.report(QFileInfo(pcapng).size());
     }
 
-    // The reader alone and pugixml alone parsing the same file, in turns.
+    // The reader alone and pugixml alone parsing the same XML file, in turns;
+    // after each pair the reader alone on the pcapng file.
     bool pairsGiven = false;
     int pairs = qEnvironmentVariableIntValue("TARVEL_BENCH_PAIRS", &pairsGiven);
     if (!pairsGiven || pairs < 1)
         pairs = 5;
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
+    std::vector<Cost> domRuns;
     qint64 trafficBytes = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        double domSeconds = 0;
-        double domCpu = 0;
         {
             const Step step("  baseline: pugixml load_file alone");
             pugi::xml_document document;
             check(bool(document.load_file(path.toLocal8Bit().constData())), "pugixml parse");
             step.report(fileSize);
-            domSeconds = step.seconds();
-            domCpu = step.cpu();
+            domRuns.push_back({step.seconds(), step.cpu()});
         }
-        const Step step("open: reader alone, datagrams decoded");
-        const TCaptureFileReader reader(path);
-        qint64 traffic = 0;
-        const qsizetype handed = reader.HandOver([&traffic](CaptureFileBatch &&batch) {
-            for (qsizetype i = 0; i < batch.size(); ++i)
-                traffic += batch.data(i).size();
-        });
-        check(quint64(handed) == DatagramCount, "every datagram read");
-        step.report(fileSize);
-        trafficBytes = traffic;
-        wallRatios.push_back(step.seconds() / domSeconds);
-        cpuRatios.push_back(step.cpu() / domCpu);
-    }
+        trafficBytes = readAlone(xmlFile);
+        check(readAlone(pcapngFile) == trafficBytes, "the same traffic in both forms");
+    }
+    const Cost domRatio = medianRatio(xmlFile.readerRuns, domRuns);
     std::printf("traffic %.1f MB; reader alone / pugixml alone, median of %d pairs: %.2f of the "
                 "time, %.2f of the CPU time\n",
-                double(trafficBytes) / 1e6, pairs, median(wallRatios), median(cpuRatios));
-    {
-        const Step step("open: reader + splitter into a store");
+                double(trafficBytes) / 1e6, pairs, domRatio.seconds, domRatio.cpu);
+    for (BenchFile *file : {&xmlFile, &pcapngFile}) {
+        const Step step(file->stepName("reader + splitter into a store"));
         CapturingSplitter splitter;
-        const TCaptureFileReader reader(path);
+        const TCaptureFileReader reader(file->path);
         const qsizetype steps = splitter.Load(reader, [](qint64) {});
-        check(quint64(steps) == DatagramCount, "every datagram handed over");
-        check(splitter.datagrams().size() == DatagramCount, "every datagram cut again");
-        step.report(fileSize);
+        checkOpened(*file, quint64(steps) == DatagramCount, "every datagram handed over");
+        checkOpened(*file, splitter.datagrams().size() == DatagramCount,
+                    "every datagram cut again");
+        step.report(file->size);
+        file->storeRuns.push_back({step.seconds(), step.cpu()});
         reportBudget(step, trafficBytes);
     }
-    {
+    // A window of its own for each file: its log starts empty.
+    for (BenchFile *file : {&xmlFile, &pcapngFile}) {
         TfMainTarvelTerm window;
         window.show();
         QCoreApplication::processEvents();
@@ -285,17 +347,19 @@
                     passes.append({clock.nsecsElapsed(), progress->progress()});
         });
         watcher.start();
-        const Step step("open: main window with log view (offscreen)");
+        const Step step(file->stepName("main window with log view (offscreen)"));
         clock.start();
-        commands->OpenData(path);
+        commands->OpenData(file->path);
         while (commands->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 total = clock.nsecsElapsed();
         watcher.stop();
         QCoreApplication::processEvents();
-        check(window.logView()->rowCount() == DatagramCount, "every row in the log");
-        check(window.capture().datagrams().size() == DatagramCount, "every datagram captured");
-        step.report(fileSize);
+        checkOpened(*file, window.logView()->rowCount() == DatagramCount, "every row in the log");
+        checkOpened(*file, window.capture().datagrams().size() == DatagramCount,
+                    "every datagram captured");
+        step.report(file->size);
+        file->windowRuns.push_back({step.seconds(), step.cpu()});
         reportBudget(step, trafficBytes);
 
         // The longest stretch without a pass of the event loop while the
@@ -309,6 +373,9 @@
                     double(firstPass) / 1e6, static_cast<long long>(passes.size()),
                     double(longestGap) / 1e6);
     }
+    compareForms("reader alone", pcapngFile.readerRuns, xmlFile.readerRuns);
+    compareForms("reader + splitter", pcapngFile.storeRuns, xmlFile.storeRuns);
+    compareForms("main window", pcapngFile.windowRuns, xmlFile.windowRuns);
     std::printf("VmHWM at the end %.1f MiB\n", double(statusKiB("VmHWM")) / 1024.0);
     return 0;
 }
